WriteBlock is harder to follow than the format it writes. Each Huffman code lives in two separate vectors, one of lengths and one of bit patterns, which have to be paired by hand at each use. The scan for a length's base and the scan for a distance's base are the same function written twice, and three loops each drop trailing zero lengths in their own way. Please simplify this so that each of these ideas is stated once and the index casts around them mostly disappear. The compressed bytes must stay exactly as they are today.

WriteBlock needs three Huffman codes: one for literals and lengths, one for distances, and one for the code lengths themselves. Today each of them is a pair of local vectors: litLen with litCode, distLen with distCode, and clLen with clCode. Every pair is made the same way, by calling CodeLengths on a frequency vector and then Codes on the result. Nothing in the types says that litCode belongs to litLen. Only the names do.

The cost shows wherever a symbol is written. A literal is bits.Put(litCode[t.length], litLen[t.length]), a distance symbol is bits.Put(distCode[dc], distLen[dc]), and the end of the block is bits.Put(litCode[256], litLen[256]). Each call names two vectors and repeats the index. Pairing litCode with distLen by mistake would compile without complaint, because all the length vectors share one type and all the code vectors share another. The result would be a stream that no decoder can read.

The second repetition is in LengthCode and DistCode. Both start at the last index of a base table and step down while the base is above the value. They differ only in the table and in the start value, 28 or 29. Both return int, although the result serves as an index, so the callers and the functions themselves are full of static_cast<std::size_t>. In the token loop this even leads to two variables for one symbol, lc and ls.

The third repetition is the trimming. hlit, hdist and hclen each start at the full alphabet size and count down while the last length is zero, with minimums of 257, 1 and 4. The hclen loop is the hardest to read, because it looks through kCodeLengthOrder inside its condition with two nested casts. The loop that later writes those lengths repeats the same nested lookup.

For the first problem I want a small struct, HuffmanCode, which is built from frequencies and a limit and holds both vectors. Its Put takes the BitWriter and a symbol and writes the pattern with its own length, so the pairing is made in one place. The member order matters here: lengths is declared before codes, and members are initialised in declaration order, so Codes(lengths) reads a vector that is already filled.

I considered making the BitWriter a member of HuffmanCode, which would shorten the calls a little. I prefer to pass it, because the same writer also takes the raw header fields and the extra bits between the symbols. Passing it keeps the order of writes plain in WriteBlock, and HuffmanCode stays a value without a reference to anything else.

For the scans, one function template over the table size is enough. BaseIndex takes the table and the value, starts at N - 1 and returns std::size_t. I could have kept LengthCode and DistCode as thin wrappers around it, but the table name in the call already says which kind of value is meant, and the same table is read again just below to work out the extra bits. The start index now follows from the table's size. The present start values of 28 and 29 imply tables of 29 and 30 entries, and the declarations have to confirm that.

The comments on the two functions give good values to compare. For length 12, LengthCode returns 8, because the base at index 8 is 11, and the symbol is 257 + 8 = 265 with one extra bit holding 1. BaseIndex(kLengthBase, 12) stops at the same base and returns 8, so the symbol is again 265 and the extra value is again 12 - 11 = 1. For distance 100, both versions give index 13 with base 97, and the five extra bits hold 3.

Unsigned indices need one check. If a value were below the first base, the old loop would step to -1 and the new one would wrap around, and both would read outside the table. Neither version supports that input. The old comment limited lengths to 3 to 258, so the new comment states the same requirement in a form that covers both tables: the value must not be below the first base. A distance of 0 marks a literal and never reaches the scan, because both token loops branch on t.dist == 0 first.

For trimming, I want TrimZeros to return the shortened vector instead of a count. A count would still need begin() + hlit arithmetic when the two length lists are joined, whereas a shortened vector can simply be copied into all and followed by the distance lengths. The header fields then come from the sizes: litSent.size() - 257, distSent.size() - 1 and clSent.size() - 4. These subtractions cannot wrap, since TrimZeros stops at the given minimum and the full lists are longer than it.

As an example, take a block whose distance lengths are 1, 1 and then zeros up to 30 entries. Today hdist falls from 30 to 2 and the 5-bit field holds 1. With TrimZeros the vector shrinks to two entries, and distSent.size() - 1 is also 1. If no literal/length symbol above 256 has a code, hlit stops at 257 and the field is 0, and litSent stops at 257 entries with the same field. The trimmed values then enter all in the same order as before.

The code-length alphabet needs one more step, because its lengths are sent in kCodeLengthOrder and not in symbol order. I first copy cl.lengths into clSent in that order and then trim clSent with a minimum of 4. That puts the permutation in a single loop, and writing the lengths becomes a plain pass over clSent with 3 bits each. Trimming before reordering would be wrong, since it would drop trailing symbols instead of trailing positions in the sending order.

I leave the run-length pass over all as it is, and also the extra bits that follow its repeat symbols, such as the 2 bits after symbol 16. They are specific to that one alphabet and have no twin elsewhere in WriteBlock. The limits also stay where they are: 15 for the two main codes and 7 for the code-length code. The fields go out in the same sequence and with the same widths, so the stream should be identical bit for bit.

The public functions keep their signatures, so the PNG writer, which calls EncodePng, needs no change. The existing tests should pass untouched. The strongest check for a refactor like this is to compare ZlibCompress output before and after for a few inputs: empty data, data without repeats, and data with long runs and distant matches. Those inputs exercise the minimum literal/length count, the distance code without real distances, and the upper ends of both base tables. Decoding the same streams would also confirm that each pattern is still written with its own length.

@@ -71,19 +71,14 @@
                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr std::array<int, 19> kCodeLengthOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// Scans down to the largest base not above the length. For example, 12 gives index 8 (base 11, one
-// extra bit holding 1), sent as symbol 265. Only valid for lengths 3 to 258.
-int LengthCode(int length) {  // index into kLengthBase
-  int code = 28;
-  while (kLengthBase[static_cast<std::size_t>(code)] > length) --code;
-  return code;
-}
-
-// The same scan over distances: 100 gives index 13 (base 97, five extra bits holding 3).
-int DistCode(int dist) {
-  int code = 29;
-  while (kDistBase[static_cast<std::size_t>(code)] > dist) --code;
-  return code;
+// Scans down to the largest base not above the value, in kLengthBase or kDistBase. For example,
+// length 12 gives index 8 (base 11, one extra bit holding 1), sent as symbol 265, and distance 100
+// gives index 13 (base 97, five extra bits holding 3). The value must not be below the first base.
+template <std::size_t N>
+std::size_t BaseIndex(const std::array<int, N>& bases, int value) {
+  std::size_t index = N - 1;
+  while (bases[index] > value) --index;
+  return index;
 }
 
 // One token: a literal byte (dist 0) or a match.
@@ -207,6 +202,24 @@
   return codes;
 }
 
+// The Huffman code of one alphabet, built from its frequencies. It keeps each symbol's length and
+// bit pattern together, so that a symbol is always written with its own length.
+struct HuffmanCode {
+  HuffmanCode(const std::vector<std::uint32_t>& freq, int limit)
+      : lengths(CodeLengths(freq, limit)), codes(Codes(lengths)) {}
+  void Put(BitWriter& bits, std::size_t symbol) const { bits.Put(codes[symbol], lengths[symbol]); }
+
+  // Declared first, because codes is built from it.
+  std::vector<int> lengths;
+  std::vector<std::uint32_t> codes;
+};
+
+// The lengths without the zeros at their end, but never fewer than `least` of them.
+std::vector<int> TrimZeros(std::vector<int> lengths, std::size_t least) {
+  while (lengths.size() > least && lengths.back() == 0) lengths.pop_back();
+  return lengths;
+}
+
 // Writes one dynamic-Huffman block: count the symbols, build both trees, send their lengths
 // run-length coded under a third small code, then send the tokens and end-of-block.
 void WriteBlock(BitWriter& bits, const std::vector<Token>& tokens, bool final) {
@@ -215,24 +228,21 @@
     if (t.dist == 0) {
       ++litFreq[t.length];
     } else {
-      ++litFreq[static_cast<std::size_t>(257 + LengthCode(t.length))];
-      ++distFreq[static_cast<std::size_t>(DistCode(t.dist))];
+      ++litFreq[257 + BaseIndex(kLengthBase, t.length)];
+      ++distFreq[BaseIndex(kDistBase, t.dist)];
     }
   }
   // Symbol 256 ends the block, so it needs a code even though no token uses it.
   litFreq[256] = 1;
-  const std::vector<int> litLen = CodeLengths(litFreq, 15);
-  const std::vector<int> distLen = CodeLengths(distFreq, 15);
-  const std::vector<std::uint32_t> litCode = Codes(litLen), distCode = Codes(distLen);
+  const HuffmanCode lit(litFreq, 15), dist(distFreq, 15);
   // Trailing unused lengths are not sent. The header allows no fewer than 257 literal/length
   // lengths and 1 distance length.
-  int hlit = 286, hdist = 30;
-  while (hlit > 257 && litLen[static_cast<std::size_t>(hlit - 1)] == 0) --hlit;
-  while (hdist > 1 && distLen[static_cast<std::size_t>(hdist - 1)] == 0) --hdist;
+  const std::vector<int> litSent = TrimZeros(lit.lengths, 257);
+  const std::vector<int> distSent = TrimZeros(dist.lengths, 1);
 
   // The two trees' lengths as one sequence, run-length coded with 16, 17 and 18.
-  std::vector<int> all(litLen.begin(), litLen.begin() + hlit);
-  all.insert(all.end(), distLen.begin(), distLen.begin() + hdist);
+  std::vector<int> all = litSent;
+  all.insert(all.end(), distSent.begin(), distSent.end());
   std::vector<std::pair<int, int>> clSymbols;  // symbol, extra bits value
   // Runs of zeros use 18 (11 to 138) and 17 (3 to 10). Another length is sent once, then repeated
   // with 16 (3 to 6). Leftovers under 3 go out one by one. For example, 150 zeros give 18 for 138
@@ -266,28 +276,22 @@
   std::vector<std::uint32_t> clFreq(19, 0);
   for (const auto& [sym, extra] : clSymbols) ++clFreq[static_cast<std::size_t>(sym)];
   // The code-length alphabet's own lengths go out in 3 bits each, hence the limit of 7.
-  const std::vector<int> clLen = CodeLengths(clFreq, 7);
-  const std::vector<std::uint32_t> clCode = Codes(clLen);
+  const HuffmanCode cl(clFreq, 7);
   // Lengths are sent in kCodeLengthOrder, so zeros at the end of that order are dropped, down to
   // the minimum of 4.
-  int hclen = 19;
-  while (hclen > 4 && clLen[static_cast<std::size_t>(kCodeLengthOrder[static_cast<std::size_t>(hclen - 1)])] == 0) {
-    --hclen;
-  }
+  std::vector<int> clSent;
+  for (int sym : kCodeLengthOrder) clSent.push_back(cl.lengths[static_cast<std::size_t>(sym)]);
+  clSent = TrimZeros(std::move(clSent), 4);
 
   // The block header: final flag, block type, then the three counts less their minimums.
   bits.Put(final ? 1 : 0, 1);
   bits.Put(2, 2);  // dynamic Huffman codes
-  bits.Put(static_cast<std::uint32_t>(hlit - 257), 5);
-  bits.Put(static_cast<std::uint32_t>(hdist - 1), 5);
-  bits.Put(static_cast<std::uint32_t>(hclen - 4), 4);
-  for (int i = 0; i < hclen; ++i) {
-    bits.Put(static_cast<std::uint32_t>(clLen[static_cast<std::size_t>(kCodeLengthOrder[static_cast<std::size_t>(i)])]),
-             3);
-  }
+  bits.Put(static_cast<std::uint32_t>(litSent.size() - 257), 5);
+  bits.Put(static_cast<std::uint32_t>(distSent.size() - 1), 5);
+  bits.Put(static_cast<std::uint32_t>(clSent.size() - 4), 4);
+  for (int length : clSent) bits.Put(static_cast<std::uint32_t>(length), 3);
   for (const auto& [sym, extra] : clSymbols) {
-    const auto s = static_cast<std::size_t>(sym);
-    bits.Put(clCode[s], clLen[s]);
+    cl.Put(bits, static_cast<std::size_t>(sym));
     // The extra bits carry each repeat count less its minimum, matching take - 3 and take - 11
     // above.
     if (sym == 16) bits.Put(static_cast<std::uint32_t>(extra), 2);
@@ -296,19 +300,17 @@
   }
   for (const Token& t : tokens) {
     if (t.dist == 0) {
-      bits.Put(litCode[t.length], litLen[t.length]);
+      lit.Put(bits, t.length);
       continue;
     }
-    const int lc = LengthCode(t.length);
-    const auto ls = static_cast<std::size_t>(257 + lc);
-    bits.Put(litCode[ls], litLen[ls]);
-    bits.Put(static_cast<std::uint32_t>(t.length - kLengthBase[static_cast<std::size_t>(lc)]),
-             kLengthExtra[static_cast<std::size_t>(lc)]);
-    const auto dc = static_cast<std::size_t>(DistCode(t.dist));
-    bits.Put(distCode[dc], distLen[dc]);
+    const std::size_t lc = BaseIndex(kLengthBase, t.length);
+    lit.Put(bits, 257 + lc);
+    bits.Put(static_cast<std::uint32_t>(t.length - kLengthBase[lc]), kLengthExtra[lc]);
+    const std::size_t dc = BaseIndex(kDistBase, t.dist);
+    dist.Put(bits, dc);
     bits.Put(static_cast<std::uint32_t>(t.dist - kDistBase[dc]), kDistExtra[dc]);
   }
-  bits.Put(litCode[256], litLen[256]);
+  lit.Put(bits, 256);
 }
 
 // LZ77 with hash chains and one step of lazy matching.
